In the LeavesOthersAlone test, a case that expects no pairs also passes when the finder has given up, because the test never looks at whether the search was complete. The rank of the first sheet goes unchecked as well. Each case should check both, and a failure should state the case, whether the finder gave up, its pairs and its ranks as readable numbers, so that the cause is clear.

For each case, the loop places one sheet of thickness 0.1 and a second of thickness 0.2, runs the finder and compares `order.pairs` and `order.ranks[1]` with `c.pairs`. The only context it adds to a failure is `c.label`. It ignores `order.isComplete`, although `CoplanarOrder` documents that this flag is false when there was too much to look through, and that all ranks are then 0. An abandoned search should carry no pairs either, so when `c.pairs` is 0 it looks exactly like a search that ran to the end and rightly found nothing.

Take such a case and suppose the finder returns `isComplete` false, zero pairs and ranks 0 and 0. Under the present lines both comparisons hold and the case passes. Under the new lines the check on `isComplete` fails, and its trace gives the label followed by "gave up, pairs: 0, ranks: 0 0". Now take a case where `c.pairs` is 1 and suppose the finder swaps the order, giving one pair and ranks 1 and 0. Today the rank comparison fails, but besides the label it reports only that 0 is not 1. With the change the trace also reads "complete, pairs: 1, ranks: 1 0", which shows at once that the thicker sheet was put in front. Ranks 1 and 1 with one pair would pass today, and the new check on `order.ranks[0]` catches them.

I put the description in a small helper, `Describe`, and attach it with `SCOPED_TRACE`. The alternative is to append more text to every expectation, as the loop does with the label now, but then all four checks would have to repeat the same text. A trace covers all of them in the scope of one case. The helper returns a `::testing::Message`, which comes with the test library already in use, so no further include is needed.

The ranks need some care, because they are `std::uint8_t`, and streaming one directly writes a character: rank 0 would come out as `\0`. The helper therefore converts each rank to `int`. It walks the whole vector, so it does not depend on there being two solids. The trace has to come after the call to `Find`, because it describes the result.

The added checks should hold with the finder as it stands. Two sheets of two triangles each are far below the default limits of 2,000,000 faces and 50,000,000 comparisons, so the search should complete. The first sheet is the thinner one, so it has rank 0 whether or not the two are paired. The existing comparisons keep their expected values, and only the way the label reaches the failure output changes. I use plain `EXPECT_EQ` for the first rank, in line with the neighbouring check on the second.

@@ -70,6 +70,20 @@
     }
 };
 
+/// What the finder returned, for the message of a failed check: whether it gave up, how many pairs
+/// it found, and the rank of each solid in the order of the solids.
+::testing::Message Describe(const CoplanarOrder& order)
+{
+    ::testing::Message text;
+    text << (order.isComplete ? "complete" : "gave up") << ", pairs: " << order.pairs << ", ranks:";
+    for (const std::uint8_t rank : order.ranks)
+    {
+        // Streamed as it is, a std::uint8_t would come out as a character.
+        text << " " << static_cast<int>(rank);
+    }
+    return text;
+}
+
 TEST(CoplanarOrder, PutsTheThickerBehind)
 {
     Sheets sheets;
@@ -131,9 +145,15 @@
         sheets.Add(0.0, 0.0, 0.1);
         sheets.Add(c.x, c.z, 0.2, c.facing);
         const CoplanarOrder order = sheets.Find();
-        EXPECT_EQ(order.pairs, c.pairs) << c.label;
+        SCOPED_TRACE(::testing::Message() << c.label << ": " << Describe(order));
+        // A finder that gives up returns no pairs and all-zero ranks too, which must not pass for
+        // having found that the sheets do not overlap.
+        EXPECT_TRUE(order.isComplete);
+        EXPECT_EQ(order.pairs, c.pairs);
+        // The first sheet is the thinner, so nothing puts it behind the second.
+        EXPECT_EQ(order.ranks[0], 0);
         // The second sheet is the thicker, so its rank equals the number of pairs.
-        EXPECT_EQ(order.ranks[1], c.pairs) << c.label;
+        EXPECT_EQ(order.ranks[1], c.pairs);
     }
 }
 
